The machine benchmark says what share of its scan samples ran slow, but not how that slowness was spread over the twenty seconds. One long slow stretch and many scattered slow samples can print the same percentage, yet they call for different spacing between benchmark pairs, which is meant to outlast the machine's slow stretches. Report also how many separate slow stretches there were, how long a typical one lasted and how long the longest lasted, in the same "name: value" form. A few isolated slow samples should not hide the long stretches. The existing figures keep their names and meaning.

The benchmark takes the best of five scans as one sample, repeats that until the deadline, and then sorts the samples to get the fastest, the median and the share slower than 1.3 times the fastest. All of these figures ignore order. The sort happens in place on the vector of plain doubles, so once the fastest time is known, the sequence in which the samples came is already lost.

That sequence matters to the other benchmarks. They start pairs at least kPairSpacing apart, one second, because the CPU was seen to hold each of its two speeds for about a second. If a machine holds the slow speed much longer, pairs a second apart fall into the same spell and the median ratio follows that spell. The program that describes the machine is the natural place to measure this, and today it cannot say whether the assumption holds.

A small example shows the gap. Take ten samples, seven at 0.34 ms and three at 0.65 ms. The limit is 1.3 times 0.34, or 0.442 ms, so the present lines print a slow share of 30 whether the three slow samples are neighbours or lie apart. Suppose each slow sample takes about 3.3 ms for its five passes. With the new lines, three neighbours give one spell of about 9.9 ms, printed as 10 for both the typical and the longest length. Three scattered ones give three spells, with 3 for both lengths.

To get there, each sample has to carry two times: the best pass, which decides whether it is slow, and the time all its passes took together, which is how much of the run it covers. Multiplying the best pass by five would be cheaper, but it would undercount a sample in which some passes were interrupted. I therefore read the clock when a sample begins and again when it is stored. The moments between samples, which hold only the loop check and the vector's growth, are left out of the lengths, and that is negligible beside five scans.

FindSlowSpells walks the samples in the order they were taken. A slow sample after a fast one opens a new length, and each further slow sample adds its time to it. The limit is strict, as in the existing count: a sample at exactly 1.3 times the fastest is not slow. I compute the limit once in main and use it for both the percentage and the spells, so the two cannot disagree about which samples are slow.

The typical length needs some care. A plain median over spells is easily swamped by blips: with spells of 1100 ms and 900 ms and twenty single samples of 3 ms, the median is 3 ms, which says nothing about the spells that matter. I weight by time instead. The lengths are sorted from the longest down and summed until they cover half of the slow time. Here the slow time is 2060 ms and the first spell alone exceeds 1030 ms, so the typical length is 1100 ms. The count of 22 still shows that the blips were there.

The opposite disturbance remains: a single fast sample inside a long slow stretch splits it in two. I could bridge short gaps, but that needs another threshold with nothing here to base it on, and a sample is fast only if at least one of its five passes really ran fast. A spell already under way at the start or still going at the end is counted at the length the run saw, so in that case the reported length is a lower bound. The comment on SlowSpells says so.

On a quiet machine no sample passes the limit. The function then returns before it reads the front of an empty vector, and the three new lines print zeros, in keeping with the slow share of 0. The best times are copied into a separate vector and sorted there, so the fastest, the median and the slow share come from the same values and comparisons as before, while samples stays in order for the spell search. The copy is small and is made after the timed loop, so it cannot disturb the measurement.

The output gains three lines and keeps the existing names. Whatever collects these lines probably reads them by name, but that still has to be checked. A test of the spell search should pin down an input with no slow sample, a slow run that reaches the last sample, a value exactly at the limit, and the mix of two long spells with many blips, where the typical length must be the long one.

@@ -2,7 +2,9 @@
 // for twenty seconds, and the share of the CPU the host took away meanwhile. On a quiet machine
 // every sample is near the fastest; on these virtual machines a share of them ran at half speed
 // with nothing else running in the machine, and the ratios of unlike work (the reader against
-// the tool) moved with that share. Prints "name: value" lines.
+// the tool) moved with that share. The slow samples come in spells, and how long those last says
+// whether pairs that start kPairSpacing apart meet more than one of them. Prints "name: value"
+// lines.
 #include <sched.h>
 
 #include <algorithm>
@@ -48,6 +50,47 @@
     return {};
 }
 
+// One sample of the scan: its best pass, and the time all its passes took together, in seconds.
+struct Sample {
+    double best = 0, taken = 0;
+};
+
+// The unbroken runs of slow samples, lengths in seconds. Half of all the slow time lay in spells
+// of the typical length or longer: a plain median would be that of the single slow samples, which
+// may be many and hold hardly any of the time. A spell that the start or the end of the run cuts
+// short counts with the length seen.
+struct SlowSpells {
+    std::size_t count = 0;
+    double longest = 0, typical = 0;
+};
+
+// The spells of samples, in the order taken, whose best pass was over limit.
+SlowSpells FindSlowSpells(const std::vector<Sample>& samples, double limit) {
+    std::vector<double> lengths;
+    double total = 0;
+    bool inSpell = false;
+    for (const Sample& sample : samples) {
+        const bool slow = sample.best > limit;
+        if (slow) {
+            if (!inSpell) lengths.push_back(0);
+            lengths.back() += sample.taken;
+            total += sample.taken;
+        }
+        inSpell = slow;
+    }
+    if (lengths.empty()) return {};
+    // The longest first.
+    std::sort(lengths.rbegin(), lengths.rend());
+    SlowSpells spells{lengths.size(), lengths.front(), 0};
+    double held = 0;
+    for (double length : lengths) {
+        spells.typical = length;
+        held += length;
+        if (held >= total / 2) break;
+    }
+    return spells;
+}
+
 }  // namespace
 
 int main() {
@@ -57,24 +100,34 @@
 
     const int cpu = sched_getcpu();
     const CpuTicks before = ReadCpuTicks(cpu);
-    std::vector<double> samples;
+    std::vector<Sample> samples;
     const Clock::time_point end = Clock::now() + 20s;
     while (Clock::now() < end) {
+        const Clock::time_point begun = Clock::now();
         // The best of five passes: one pass may meet an interrupt, five in a row a slow CPU.
         double best = 1e9;
         for (int pass = 0; pass < 5; ++pass) best = std::min(best, bench::ScanSeconds(text));
-        samples.push_back(best);
+        samples.push_back({best, bench::Seconds(Clock::now() - begun)});
     }
     const CpuTicks after = ReadCpuTicks(cpu);
 
-    std::sort(samples.begin(), samples.end());
-    const double fastest = samples.front();
+    // Sorted apart: the spells need the samples in the order taken.
+    std::vector<double> times;
+    for (const Sample& sample : samples) times.push_back(sample.best);
+    std::sort(times.begin(), times.end());
+    const double fastest = times.front();
+    const double limit = 1.3 * fastest;
     const auto slow =
-        std::count_if(samples.begin(), samples.end(), [&](double s) { return s > 1.3 * fastest; });
+        std::count_if(times.begin(), times.end(), [&](double s) { return s > limit; });
+    const SlowSpells spells = FindSlowSpells(samples, limit);
     std::printf("machine_scan_fastest_ms: %.3f\n", fastest * 1000);
-    std::printf("machine_scan_median_ms: %.3f\n", samples[samples.size() / 2] * 1000);
+    std::printf("machine_scan_median_ms: %.3f\n", times[times.size() / 2] * 1000);
     // Samples over 1.3 times the fastest: 0 on a quiet machine.
     std::printf("machine_scan_slow_percent: %.0f\n", 100.0 * slow / samples.size());
+    // The spells those samples came in: zeros on a quiet machine.
+    std::printf("machine_scan_slow_spells: %zu\n", spells.count);
+    std::printf("machine_scan_slow_spell_typical_ms: %.0f\n", spells.typical * 1000);
+    std::printf("machine_scan_slow_spell_longest_ms: %.0f\n", spells.longest * 1000);
     // Of the time this CPU had work, the share the host gave to others.
     const unsigned long long busy = after.busy - before.busy;
     std::printf("machine_steal_percent: %.1f\n",
